A search term whose line breaks are "\n" or "\r\n" never matches across paragraphs, because only "\r" stands for a paragraph break. Let both forms count as a paragraph break in a term, in searching and in the quick check beforehand, so multi-line terms are found.

Today `findMatch` builds its key with `foldForMatching(term).text` and counts the breaks in it with `key.count(QLatin1Char('\r'))`. The document side presents paragraph breaks as "\r" too, as `plainText` shows. A "\n" in the term gets no such treatment: it stays in the key as an ordinary character. Qt turns a "\n" in inserted text into a new block, so a block's text practically never holds one, and such a key cannot match. Multi-line text taken from an edit field or a file usually carries "\n" or "\r\n", so this is an easy trap for a caller.

Take two paragraphs, "fin" and "début", and the term "fin\ndébut". Under the present lines `breaks` is 0 and the key still holds "\n", so nothing is found. With "fin\r\ndébut" `breaks` is 1, but the "\n" after the "\r" still spoils the comparison. Under the new lines both terms give the same key as "fin\rdébut", `breaks` is 1, and the match starts at 0 with length 9.

I convert the term before folding, in one helper that `findMatch` and `mayOccur` share. Converting in `findMatch` alone would be wrong: `ApplyPairs.cpp` skips a pair when `mayOccur` says no, so the two must agree on the key. I also leave `foldForMatching` as it is, because it folds document text as well, where paragraph breaks are already "\r". "\r\n" has to be replaced before the lone "\n", otherwise one break would become two.

The whole-word tests can go on reading the original `term`, since neither "\r" nor "\n" is a word character. A "\r\n" term is one character longer than its match for each break, so callers must rely on the match's length and not on the term's. Line separators inside a paragraph remain distinct from paragraph breaks. A test should pin down that the three spellings give the same match, that "\r\n\r\n" means two breaks, and that `mayOccur` accepts what `findMatch` finds.

@@ -354,6 +354,18 @@
     return text;
 }
 
+// A term in the form matching compares. Its line breaks may be written "\r", "\n"
+// or "\r\n": each is one paragraph break, "\r" in the key. A match of a term with
+// "\r\n" is therefore shorter than the term.
+QString foldedKey(const QString &term)
+{
+    QString text = term;
+    // The pairs first, so that none of them becomes two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return foldForMatching(text).text;
+}
+
 } // namespace
 
 // Block by block from the start offset: a call costs the distance to the match,
@@ -364,7 +376,7 @@
     start = qMax(start, 0);
     if (term.isEmpty() || range < 0)
         return {};
-    const QString key = foldForMatching(term).text;
+    const QString key = foldedKey(term);
     const qsizetype breaks = key.count(QLatin1Char('\r'));
     const qint64 lastStart = qint64(start) + range;
     const bool oneFlow = options.testFlag(FindOption::OneFlow);
@@ -432,7 +444,8 @@
 
 bool mayOccur(const QString &foldedText, const QString &term)
 {
-    return foldedText.contains(foldForMatching(term).text);
+    // The key findMatch searches for, so that the two never disagree.
+    return foldedText.contains(foldedKey(term));
 }
 
 QString documentTextCR(const QTextDocument &doc)
